The definition form spells out its controls as a long run of constructor loops, each pairing a type tag with a class by hand and repeating the size of a member array. If a count or a pairing is wrong, an accessor is left with a null pointer or a control is built as the wrong class, with no warning. Fetching a control by name through List, Combo or Grid also trusts the caller blindly. Make the set of controls readable in one place, and make a missing control or a wrong type fail with a clear exception. Names, order and events must stay as they are.

The constructor does three jobs in the same lines. It decides which controls exist, it chooses the C++ class for each of them, and it stores pointers to some of them in member arrays. A line such as the one for `txtDfn` names the class `TextBox`, the tag `T::TextBox`, the control name, the member `txt_` and the count 9, and nothing checks that the tag, the name and the count agree with the rest.

The count is the first weak point. `txt_` is a `std::array` of nine pointers that start out null, and `txtDfn(i)` dereferences the element. If that array grows to ten while the loop still stops at 9, the form constructs without complaint, and `txtDfn(9)` dereferences a null pointer much later. The same can happen to the other member arrays that are filled by such a loop.

The pairing of tag and class is the second. `Make` takes the class as a template argument and the tag as an ordinary one, so `Make<Control>(T::CheckBox, ...)` would compile. Later code tests the tag and then uses `static_cast`, as `UserClicked` does for a check box, so a wrong pair would end in a read of memory that does not belong to the object.

The third weak point is the lookup. `List`, `Combo` and `Grid` call `Get` and cast the result without looking at it, and the comment above them says so. A misspelled name is caught, because `Get` throws `std::out_of_range`, but a correct name of the wrong kind is not. `Combo("lstHier")` returns a `ComboBox&` to an object that is only a `ListBox`, and its `text` member lies beyond the end of that object.

I separate the three jobs. A constant table, `kControlRows`, lists type, name and count in the order in which the form makes the controls. One `switch` in the constructor maps each type to its class, so that pairing is written once per type instead of once per line. After that, a small local lambda fills the member arrays by looking the controls up again.

The order of the table matters, because the header promises that `All()` returns the controls in the order the window makes them, containers before what they hold. So I copy the sequence of the loops exactly: the tab, the panels, the frames, the labels, and so on down to the two scroll bars. The thirteen single labels also keep their sequence, with `lblLD` following them.

`lblLD` needs care. It is an array with one element, made with index 0, while a control such as `lblName` has index -1. The table therefore uses count 0 for a single control and count 1 for `lblLD`. The inner loop starts at 0 when the count is positive and at -1 otherwise, and runs while the index is below the count. For `lblName` it runs once with -1; for `lblLD` it runs once with 0; for `txtDfn` it runs from 0 to 8.

The lambda takes its bound from the `std::array` itself, not from a number in the text. With today's sizes it stores the same pointers as before. If `txt_` had ten elements and the row still said 9, it would call `Get("txtDfn", 9)`, which throws with the text "no control txtDfn(9)" while the form is being constructed. The opposite case, a row with more elements than the member array, is not an error: the extra controls remain reachable through `Get`, as the controls without a shortcut are.

A lookup per pointer costs a linear search each time, where the loops stored the reference from `Make` directly. That is a small fixed number of searches for each form, and a form is built once per opening of the window, so I accept it. The alternative, storing pointers while walking the table, would need a link from each row to a member array of a different type, and that would put the coupling back.

For the casts I add two helpers. `TryAs<T>` is a `dynamic_cast` that returns a pointer or null, and `As<T>` returns a reference or throws `std::invalid_argument` with the control's key. `Control` has a virtual destructor, so `dynamic_cast` works on it without any change to the header. It looks at the actual object, which is better evidence than a tag that someone wrote next to it.

Comparing tags in `List` would also need a special case, since a combo box is a `ListBox` and may be fetched as one. `dynamic_cast` gets that right by itself: `List("cboHier")` still returns the combo as a list. `Combo("lstHier")`, however, now throws "control lstHier has another type" instead of returning a bad reference. I use a different exception from the one in `Get` so that a wrong kind can be told apart from a missing name.

The callers I know of ask for the right kinds: the value editing code fetches `lstHier` as a list, and the values tab fetches `cboHier` as a combo and `ssHier` as a grid. They get the same objects as today. Any other caller that passes a name of the wrong kind already has undefined behaviour, so an exception is an improvement there.

The setters that narrow a control use the same helpers. `SetListIndex`, `Clear` and `UserPicked` need the combo only when the list is one, so `TryAs` fits, and their conditions on `editable` and `index` stay as they are. The loop that clears an option group still compares `parent` and still clears the chosen option as well, which is set again right after the loop. In `UserClicked` the `switch` on the tag stays, because buttons and other plain controls share the class `Control` and fall to the default, and `As` replaces the three blind casts.

A test should construct a form and pin down the sequence of `Key()` values from `All()`, including `lblLD(0)` and `lblName` without an index. It should check that the last element of each member array is the same object that `Get` returns, that the four `cboPage` combos are sorted, and that the tag of `ssVT` is "Table". It should also check that `List("cboHier")` succeeds and that `Combo("lstHier")` and `Grid("lblName")` throw `std::invalid_argument`. For the setters, taking the selection away from an editable combo must keep its text, while a combo that is not editable must lose it.

@@ -13,6 +13,62 @@
 #include "DfnGeometry.h"
 
 namespace dfn {
+
+namespace {
+
+// One control or control array of the form. count is the number of elements in the array; 0 stands
+// for a single control, whose index is -1. "lblLD" is an array with one element.
+struct ControlRow {
+  ControlType type;
+  const char* name;
+  int count = 0;
+};
+
+// Every control, in the order the form makes them: containers come before what they hold.
+constexpr ControlRow kControlRows[] = {
+    {ControlType::IndexTab, "tabDfn"},
+    {ControlType::Panel, "pnlDfn", 5},
+    {ControlType::Frame, "fraDfn", 10},
+    {ControlType::Frame, "fraDimensions"}, {ControlType::Frame, "Frame4"},
+    {ControlType::Frame, "fraPage", 3},
+    {ControlType::Label, "lblName"}, {ControlType::Label, "lblDatabase"}, {ControlType::Label, "lblDBName"},
+    {ControlType::Label, "lblMode"}, {ControlType::Label, "lblObject"}, {ControlType::Label, "lblDataType"},
+    {ControlType::Label, "lblShortName"}, {ControlType::Label, "lblShortNameP"},
+    {ControlType::Label, "lblDescription"}, {ControlType::Label, "lblDescriptionP"},
+    {ControlType::Label, "Label2"}, {ControlType::Label, "lblAvailable"}, {ControlType::Label, "lblSelected"},
+    {ControlType::Label, "lblLD", 1},
+    {ControlType::Label, "lblDfn", 16},
+    {ControlType::Label, "lblPage", 4},
+    {ControlType::TextBox, "txtDfn", 9},
+    {ControlType::ComboBox, "cboDfn", 11},
+    {ControlType::ComboBox, "cboPage", 4},
+    {ControlType::ComboBox, "cboHier"}, {ControlType::ComboBox, "cboDftFormula"},
+    {ControlType::ListBox, "lstDfn", 2},
+    {ControlType::ListBox, "lstFmtFormula", 2},
+    {ControlType::ListBox, "lstHier"},
+    {ControlType::CheckBox, "chkDfn", 10},
+    {ControlType::Option, "optDfn", 3},
+    {ControlType::Button, "cmdDfn", 18},
+    {ControlType::Button, "cmdFmtSel", 2},
+    {ControlType::Button, "cmddefedit", 2},
+    {ControlType::Grid, "ssHier"}, {ControlType::Grid, "ssVT"},
+    {ControlType::ScrollBar, "vsbHier", 2},
+};
+
+// The control as a T, or null when it is none. A combo box is also a ListBox.
+template <class T>
+T* TryAs(Control& c) {
+  return dynamic_cast<T*>(&c);
+}
+
+// The same for callers that count on the type: it throws instead of returning null.
+template <class T>
+T& As(Control& c) {
+  if (T* found = TryAs<T>(c)) return *found;
+  throw std::invalid_argument(("control " + c.Key() + " has another type").toStdString());
+}
+
+}  // namespace
 
 // The match is exact, case included, although AddItem sorts without regard to case. Of duplicates
 // the first is found; -1 means none.
@@ -43,37 +99,43 @@
 
 DfnForm::DfnForm() {
   using T = ControlType;
-  // The pointer members are shortcuts to controls that controls_ owns. Controls made without one,
-  // such as cboHier, are reached through Get.
-  tab_ = &Make<IndexTab>(T::IndexTab, "tabDfn");
-  for (int i = 0; i < 5; ++i) pnl_[i] = &Make<Control>(T::Panel, "pnlDfn", i);
-  for (int i = 0; i < 10; ++i) fra_[i] = &Make<Control>(T::Frame, "fraDfn", i);
-  for (const char* frame : {"fraDimensions", "Frame4"}) Make<Control>(T::Frame, frame);
-  for (int i = 0; i < 3; ++i) Make<Control>(T::Frame, "fraPage", i);
-  for (const char* label : {"lblName", "lblDatabase", "lblDBName", "lblMode", "lblObject", "lblDataType",
-                            "lblShortName", "lblShortNameP", "lblDescription", "lblDescriptionP", "Label2",
-                            "lblAvailable", "lblSelected"})
-    Make<Control>(T::Label, label);
-  Make<Control>(T::Label, "lblLD", 0);
-  for (int i = 0; i < 16; ++i) lbl_[i] = &Make<Control>(T::Label, "lblDfn", i);
-  for (int i = 0; i < 4; ++i) Make<Control>(T::Label, "lblPage", i);
-  for (int i = 0; i < 9; ++i) txt_[i] = &Make<TextBox>(T::TextBox, "txtDfn", i);
-  for (int i = 0; i < 11; ++i) cbo_[i] = &Make<ComboBox>(T::ComboBox, "cboDfn", i);
-  for (int i = 0; i < 4; ++i) Make<ComboBox>(T::ComboBox, "cboPage", i).sorted = true;
-  Make<ComboBox>(T::ComboBox, "cboHier");
-  Make<ComboBox>(T::ComboBox, "cboDftFormula");
-  for (int i = 0; i < 2; ++i) lst_[i] = &Make<ListBox>(T::ListBox, "lstDfn", i);
-  for (int i = 0; i < 2; ++i) Make<ListBox>(T::ListBox, "lstFmtFormula", i);
-  Make<ListBox>(T::ListBox, "lstHier");
-  for (int i = 0; i < 10; ++i) chk_[i] = &Make<CheckBox>(T::CheckBox, "chkDfn", i);
-  for (int i = 0; i < 3; ++i) opt_[i] = &Make<OptionButton>(T::Option, "optDfn", i);
-  for (int i = 0; i < 18; ++i) cmd_[i] = &Make<Control>(T::Button, "cmdDfn", i);
-  for (int i = 0; i < 2; ++i) Make<Control>(T::Button, "cmdFmtSel", i);
-  for (int i = 0; i < 2; ++i) Make<Control>(T::Button, "cmddefedit", i);
-  Make<GridControl>(T::Grid, "ssHier");
+  for (const ControlRow& row : kControlRows) {
+    // A single control (count 0) is made once, with index -1; an array runs from 0.
+    for (int i = row.count > 0 ? 0 : -1; i < row.count; ++i) {
+      // The one place that pairs a type with its class.
+      switch (row.type) {
+        case T::TextBox: Make<TextBox>(row.type, row.name, i); break;
+        case T::ComboBox: Make<ComboBox>(row.type, row.name, i); break;
+        case T::ListBox: Make<ListBox>(row.type, row.name, i); break;
+        case T::CheckBox: Make<CheckBox>(row.type, row.name, i); break;
+        case T::Option: Make<OptionButton>(row.type, row.name, i); break;
+        case T::IndexTab: Make<IndexTab>(row.type, row.name, i); break;
+        case T::Grid: Make<GridControl>(row.type, row.name, i); break;
+        case T::ScrollBar: Make<ScrollBar>(row.type, row.name, i); break;
+        case T::Label: case T::Button: case T::Frame: case T::Panel: Make<Control>(row.type, row.name, i); break;
+      }
+    }
+  }
+  // The pointer members are shortcuts to controls that controls_ owns. Controls without one, such
+  // as cboHier, are reached through Get. The member array sets the number of lookups, so a row
+  // that makes too few controls throws here and leaves no null pointer behind.
+  const auto bind = [this]<class C, std::size_t N>(std::array<C*, N>& members, const QString& name) {
+    for (std::size_t i = 0; i < N; ++i) members[i] = &As<C>(Get(name, static_cast<int>(i)));
+  };
+  tab_ = &As<IndexTab>(Get("tabDfn"));
+  bind(pnl_, "pnlDfn");
+  bind(fra_, "fraDfn");
+  bind(lbl_, "lblDfn");
+  bind(txt_, "txtDfn");
+  bind(cbo_, "cboDfn");
+  bind(lst_, "lstDfn");
+  bind(chk_, "chkDfn");
+  bind(opt_, "optDfn");
+  bind(cmd_, "cmdDfn");
+  bind(vsb_, "vsbHier");
   // The same text as kTableTag, which a drag of the grid carries as its source.
-  Make<GridControl>(T::Grid, "ssVT").tag = QStringLiteral("Table");
-  for (int i = 0; i < 2; ++i) vsb_[i] = &Make<ScrollBar>(T::ScrollBar, "vsbHier", i);
+  Grid("ssVT").tag = QStringLiteral("Table");
+  for (int i = 0; i < 4; ++i) Combo("cboPage", i).sorted = true;
   // Set while the lists are still empty: AddItem sorts only the entry it inserts and does not
   // reorder older ones.
   lst_[0]->sorted = true;
@@ -96,11 +158,11 @@
   throw std::out_of_range(("no control " + name + "(" + QString::number(index) + ")").toStdString());
 }
 
-// The casts are unchecked, so the name must belong to a control of that type. A combo box is also
-// a ListBox and may be fetched as one.
-ListBox& DfnForm::List(const QString& name, int index) { return static_cast<ListBox&>(Get(name, index)); }
-ComboBox& DfnForm::Combo(const QString& name, int index) { return static_cast<ComboBox&>(Get(name, index)); }
-GridControl& DfnForm::Grid(const QString& name) { return static_cast<GridControl&>(Get(name)); }
+// A name that belongs to a control of another type throws std::invalid_argument, a name that is
+// missing std::out_of_range. A combo box is also a ListBox and may be fetched as one.
+ListBox& DfnForm::List(const QString& name, int index) { return As<ListBox>(Get(name, index)); }
+ComboBox& DfnForm::Combo(const QString& name, int index) { return As<ComboBox>(Get(name, index)); }
+GridControl& DfnForm::Grid(const QString& name) { return As<GridControl>(Get(name)); }
 
 // onChanged runs before the event handler, so it sees the new value but not yet what the handler
 // does with it.
@@ -143,7 +205,7 @@
   // Options with the same parent form a group. The loop clears the chosen one too, so it is set
   // afterwards.
   for (const auto& c : controls_)
-    if (c->type == ControlType::Option && c->parent == option.parent) static_cast<OptionButton&>(*c).value = false;
+    if (auto* other = TryAs<OptionButton>(*c); other && other->parent == option.parent) other->value = false;
   option.value = true;
   Raise(events.click, option);
 }
@@ -155,8 +217,8 @@
   list.listIndex = index;
   // A combo's text follows the selection, but an editable one keeps what was typed when the
   // selection is taken away.
-  if (list.type == ControlType::ComboBox && (!static_cast<ComboBox&>(list).editable || index >= 0))
-    static_cast<ComboBox&>(list).text = list.Text(index);
+  if (auto* combo = TryAs<ComboBox>(list); combo && (!combo->editable || index >= 0))
+    combo->text = list.Text(index);
   Raise(events.click, list);
 }
 
@@ -212,8 +274,7 @@
   list.items.clear();
   list.listIndex = -1;
   // The text of an editable combo survives the clearing, since it need not come from the list.
-  if (list.type == ControlType::ComboBox && !static_cast<ComboBox&>(list).editable)
-    static_cast<ComboBox&>(list).text.clear();
+  if (auto* combo = TryAs<ComboBox>(list); combo && !combo->editable) combo->text.clear();
   Changed();
 }
 
@@ -251,8 +312,8 @@
   // all the same.
   if (!control.enabled || !control.visible) return;
   switch (control.type) {
-    case ControlType::CheckBox: SetValue(static_cast<CheckBox&>(control), !static_cast<CheckBox&>(control).value); break;
-    case ControlType::Option: SetValue(static_cast<OptionButton&>(control), true); break;
+    case ControlType::CheckBox: SetValue(As<CheckBox>(control), !As<CheckBox>(control).value); break;
+    case ControlType::Option: SetValue(As<OptionButton>(control), true); break;
     default: Raise(events.click, control); break;
   }
 }
@@ -262,7 +323,7 @@
   // Unlike SetListIndex, picking the entry already selected raises the click again, and an
   // editable combo takes the entry's text too.
   list.listIndex = index;
-  if (list.type == ControlType::ComboBox) static_cast<ComboBox&>(list).text = list.Text(index);
+  if (auto* combo = TryAs<ComboBox>(list)) combo->text = list.Text(index);
   Raise(events.click, list);
 }
 
